The path tests say too little about links. No check covers a folder inside a course that is itself a link, a course folder that is itself a link, or a link that points at another link. An implementation of isCourseFile that looks only at the file's own last step could get these wrong unnoticed, and so accept a file of another course or refuse one that belongs. Please pin down these cases for isCourseFile, including links that end at a folder, at a missing file or in a similarly named course. Also pin down how resolvePath spells a linked folder.

The contract of isCourseFile is short but demanding: a regular file counts when, once every link is followed, it lies inside the course folder, and the course folder is itself taken with its links followed. The word that matters is "every". A link can be the file, a folder on the way to the file, or the course folder, and it can point at another link. The tests should hold the function to all of these, because each one can break separately.

The present checks near the places I want to extend cover simpler shapes. L5.csv in SessionData must be refused, L6.csv is a link whose target gone.csv is never created, and Classes/Biology/L1.csv is a real file beside the course. In the last two, the path has a single feature that decides the answer. None of them has a linked folder inside the course, a course folder that is a link, or a link whose target is a link.

The gap is easiest to see with a concrete input. Suppose Classes/Bio/Borrowed is a link to ../Chem, and the question is whether Classes/Bio/Borrowed/L9.csv belongs to Bio. The file L9.csv is a regular file and not a link. An implementation that tests whether the last component is a link, finds that it is not, and then compares the path text with Classes/Bio would answer true. The contract asks for false, since the file really lies in Classes/Chem. No present check asks this question, while the new one expects false and would expose that mistake.

The same link is worth a second question with the other course. For Classes/Chem as the course folder, the identical path must give true, because the file ends up there. Asking both questions shows that the real location decides, and not the mere presence of a link. Without the positive half, a function that refuses anything below a linked folder would satisfy the test. For the same reason I want a linked folder that stays inside: Classes/Bio/Recent points at SessionData, so Classes/Bio/Recent/L1.csv is a course file, and so is classes/bio/RECENT/l1.CSV, since course paths are matched without letter case.

Chains need their own test. L3.csv pointing at L2.csv, which points at L1.csv, must be accepted. L4.csv pointing at L5.csv, which points at outside.csv, must be refused. In the second chain the first step stays in SessionData, so code that follows one link and stops would see a name inside the course and answer true. I also want a chain that leaves and comes back: L6.csv points at back.csv in the data root, and back.csv points at L1.csv. The contract judges the file after every link is followed, so the detour does not matter and the answer is true.

The course folder as a link is the mirror image. With Classes/Current linked to Classes/Bio, SessionData/L1.csv should count in three combinations: path and course both through Current, only the path through it, and only the course through it. If just one side had its links followed, at least one mixed combination would compare two different spellings of the same folder and fail. One negative check belongs here too: Classes/Chem/L9.csv is still not a file of the course reached through Current.

The test for folders and missing files also has linked variants. Classes/Bio/Recent ends at a folder, so it is no course file. Classes/Bio/Recent/L7.csv is missing after the folder link is followed. L8.csv points at L6.csv, whose own target does not exist, so the chain ends at nothing. All three answers must be false, and they fit beside the plain versions because the rule they check is the same one.

The Biology case becomes sharper with a link as well. Today the file is asked for directly, and its path begins with Classes/Bio as bare text. If L9.csv in SessionData links to Classes/Biology/L1.csv, the path given really is below the course folder, and the misleading beginning turns up only in the followed target. An implementation that compares the followed target as a bare prefix would answer true, whereas the correct answer is false.

For resolvePath the question is the spelling. It resolves each component against what exists on disk, so a linked folder should be matched by its own name and keep it. With a link Current to Classes/Bio, CURRENT/config.csv should come back as Current/Config.CSV and not as Classes/Bio/Config.CSV. The part that does not exist yet keeps the spelling given, so current/SessionData/L1.csv should become Current/SessionData/L1.csv when Bio holds no SessionData. This separates the two functions clearly: resolvePath corrects names, while isCourseFile follows links.

Most of the new questions have the same form, a path below root asked against the Bio course. I therefore want a small fixture helper, inCourse, that takes the relative path and calls isCourseFile with course(). It sits well beside path and link, which already take relative names. The existing checks can keep their full calls, because rewriting them would add noise without testing more. Where the course is not Bio, or is reached through Current, the full call stays so that both arguments can be read.

I prefer to create the new links inside each test and leave the common layout alone. The fixture gives each test its own temporary directory, so names such as Recent and L9.csv can be reused with no clash between tests. Keeping the links next to the checks also shows the reader what each answer depends on. The link helper stores its target as given, so targets such as ../Chem count from the folder that holds the link, and most of the new links can be relative.

I deliberately leave out two links that point at each other. The contract implies a refusal, but how the underlying calls report such a loop would have to be checked first, and the cases above do not depend on it. Each answer I expect follows from the documented rules of the two functions, so the library itself needs no change. Every link is created under ASSERT_TRUE, so a test stops at a link that could not be made and does not report a misleading answer about a path that was never set up.

@@ -46,6 +46,21 @@
     // SessionData after it stay as typed.
     EXPECT_EQ(resolvePath(dir.filePath(QStringLiteral("CLASSES/New Course/SessionData"))),
               dir.filePath(QStringLiteral("Classes/New Course/SessionData")));
+}
+
+TEST(ResolvePath, MatchesALinkedFolderByItsOwnName)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Classes/Bio"));
+    touch(dir.filePath(QStringLiteral("Classes/Bio/Config.CSV")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Classes/Bio")), dir.filePath(QStringLiteral("Current"))));
+
+    // Only the spelling is settled here: the link keeps its name and is not replaced by its target.
+    EXPECT_EQ(resolvePath(dir.filePath(QStringLiteral("CURRENT/config.csv"))),
+              dir.filePath(QStringLiteral("Current/Config.CSV")));
+    // Bio holds no SessionData, so the rest stays as typed below the link.
+    EXPECT_EQ(resolvePath(dir.filePath(QStringLiteral("current/SessionData/L1.csv"))),
+              dir.filePath(QStringLiteral("Current/SessionData/L1.csv")));
 }
 
 TEST(ResolvePath, PrefersTheExactSpellingWhenBothExist)
@@ -89,6 +104,8 @@
 
     QTemporaryDir root;
     QString course() const { return path(QStringLiteral("Classes/Bio")); }
+    // Asks about a path below root, with Bio as the course.
+    bool inCourse(const QString& relative) const { return foundation::isCourseFile(path(relative), course()); }
 };
 
 TEST_F(CourseFileTest, ARegularFileInsideTheCourseIsOne)
@@ -102,6 +119,14 @@
     // Letter case aside, as every course path.
     EXPECT_TRUE(foundation::isCourseFile(path(QStringLiteral("classes/BIO/sessiondata/l1.CSV")),
                                          path(QStringLiteral("CLASSES/bio"))));
+    // The course folder may itself be a link, on either side of the question or on both.
+    ASSERT_TRUE(link(course(), QStringLiteral("Classes/Current")));
+    const QString current = path(QStringLiteral("Classes/Current"));
+    EXPECT_TRUE(foundation::isCourseFile(path(QStringLiteral("Classes/Current/SessionData/L1.csv")), current));
+    EXPECT_TRUE(foundation::isCourseFile(path(QStringLiteral("Classes/Bio/SessionData/L1.csv")), current));
+    EXPECT_TRUE(inCourse(QStringLiteral("Classes/Current/SessionData/L1.csv")));
+    // The link stands for Bio alone, not for the folder that holds it.
+    EXPECT_FALSE(foundation::isCourseFile(path(QStringLiteral("Classes/Chem/L9.csv")), current));
 }
 
 TEST_F(CourseFileTest, ALinkIsOneOnlyWhenItStaysInsideTheCourse)
@@ -121,6 +146,37 @@
     EXPECT_FALSE(foundation::isCourseFile(path(QStringLiteral("Classes/Bio/SessionData/L5.csv")), course()));
 }
 
+TEST_F(CourseFileTest, AChainOfLinksIsJudgedByItsEnd)
+{
+    const QString logs = QStringLiteral("Classes/Bio/SessionData/");
+    // L3 leads to L2 and on to L1, all in SessionData.
+    ASSERT_TRUE(link(QStringLiteral("L1.csv"), logs + QStringLiteral("L2.csv")));
+    ASSERT_TRUE(link(QStringLiteral("L2.csv"), logs + QStringLiteral("L3.csv")));
+    // The first step from L4 stays in SessionData; only the second one leaves the course.
+    ASSERT_TRUE(link(path(QStringLiteral("outside.csv")), logs + QStringLiteral("L5.csv")));
+    ASSERT_TRUE(link(QStringLiteral("L5.csv"), logs + QStringLiteral("L4.csv")));
+    // L6 leaves the course and comes back to L1.
+    ASSERT_TRUE(link(path(logs + QStringLiteral("L1.csv")), QStringLiteral("back.csv")));
+    ASSERT_TRUE(link(path(QStringLiteral("back.csv")), logs + QStringLiteral("L6.csv")));
+
+    EXPECT_TRUE(inCourse(logs + QStringLiteral("L3.csv")));
+    EXPECT_FALSE(inCourse(logs + QStringLiteral("L4.csv")));
+    EXPECT_TRUE(inCourse(logs + QStringLiteral("L6.csv")));
+}
+
+TEST_F(CourseFileTest, ALinkedFolderOnTheWayIsFollowedToo)
+{
+    ASSERT_TRUE(link(QStringLiteral("SessionData"), QStringLiteral("Classes/Bio/Recent")));
+    ASSERT_TRUE(link(QStringLiteral("../Chem"), QStringLiteral("Classes/Bio/Borrowed")));
+
+    EXPECT_TRUE(inCourse(QStringLiteral("Classes/Bio/Recent/L1.csv")));
+    EXPECT_TRUE(inCourse(QStringLiteral("classes/bio/RECENT/l1.CSV")));
+    // L9.csv is no link itself; the folder above it is what leads out of Bio and into Chem.
+    EXPECT_FALSE(inCourse(QStringLiteral("Classes/Bio/Borrowed/L9.csv")));
+    EXPECT_TRUE(foundation::isCourseFile(path(QStringLiteral("Classes/Bio/Borrowed/L9.csv")),
+                                         path(QStringLiteral("Classes/Chem"))));
+}
+
 TEST_F(CourseFileTest, FoldersMissingFilesAndDanglingLinksAreNone)
 {
     // Nothing creates gone.csv; a link can be made without its target.
@@ -128,10 +184,21 @@
     EXPECT_FALSE(foundation::isCourseFile(path(QStringLiteral("Classes/Bio/SessionData")), course()));
     EXPECT_FALSE(foundation::isCourseFile(path(QStringLiteral("Classes/Bio/SessionData/L7.csv")), course()));
     EXPECT_FALSE(foundation::isCourseFile(path(QStringLiteral("Classes/Bio/SessionData/L6.csv")), course()));
+    // One more link in front changes none of this: Recent ends at a folder, L7.csv is missing
+    // there too, and L8.csv leads to the dangling L6.csv.
+    ASSERT_TRUE(link(QStringLiteral("SessionData"), QStringLiteral("Classes/Bio/Recent")));
+    ASSERT_TRUE(link(QStringLiteral("L6.csv"), QStringLiteral("Classes/Bio/SessionData/L8.csv")));
+    EXPECT_FALSE(inCourse(QStringLiteral("Classes/Bio/Recent")));
+    EXPECT_FALSE(inCourse(QStringLiteral("Classes/Bio/Recent/L7.csv")));
+    EXPECT_FALSE(inCourse(QStringLiteral("Classes/Bio/SessionData/L8.csv")));
     // A file beside the course whose name starts like the course's folder.
     QDir(root.path()).mkpath(QStringLiteral("Classes/Biology"));
     // The file does exist, so the refusal must come from the folder: compared as bare text,
     // Classes/Biology/L1.csv begins with Classes/Bio.
     touch(path(QStringLiteral("Classes/Biology/L1.csv")));
     EXPECT_FALSE(foundation::isCourseFile(path(QStringLiteral("Classes/Biology/L1.csv")), course()));
-}
+    // The same file through a link in the course: now the target has the misleading beginning.
+    ASSERT_TRUE(link(path(QStringLiteral("Classes/Biology/L1.csv")),
+                     QStringLiteral("Classes/Bio/SessionData/L9.csv")));
+    EXPECT_FALSE(inCourse(QStringLiteral("Classes/Bio/SessionData/L9.csv")));
+}
